The course-state tests follow a character through a single death and back into play, then throw it away. On a checkpoint course the same character dies many times, so a state that leaks from one life into the next would go unnoticed. Cover two deaths in a row on one character, with blast and fall in either order, and hold both lives to the same wait, hook calls and event count. Check as well that the finish still ends such a run, and that a blast written after the finish starts no new life.

The death test builds a new CourseCharacter for each of the two deaths, 2 and 4. It brings the character into play, writes the death and checks that the state still holds after 0.5 s. After another 0.4 s it expects state 3 and the four revival calls, and after a further second it taps and expects state 1. The iteration ends there and the character goes away with it. No second death ever reaches a character that has already been revived.

That matters because the states carry data across a life. PlayerStates_Full1 declares timeOfBoom, noBoomInStart, timeToStart and oldState as plain members, and the component stays on its object from one life to the next. If one of them keeps a value from the first life, only the second life can show it. On a checkpoint course the second life is the ordinary case.

Take a blast as the example, and suppose that timeOfBoom measures the wait, which its name and the 0.8 s in the test suggest. If a fault left it at about 0.8 when the run starts again, the first life would still be in state 2 at 0.5 s and in state 3 at 0.9 s, so the present death test would pass. A second blast on the same character would revive almost at once. With two lives in a row, the check at 0.5 s of the second life finds 3 where it expects 2, and the test fails at the right place.

The present test also lets some results of a life go unchecked. It clears the journal after the first 0.5 s, which discards the sound of the death without looking at it, and clears it again after the second of waiting. It never reads stateEventsSent. A repeated Boom in that first half second, or a stray call late in the wait, would therefore slip through this test.

I want the checks of one life in one place, so that the first life and any later one are held to the same standard. DieAndRunAgain takes a playing character and a death, and leaves the character playing again. Because it starts and ends in state 1, calls to it can be chained. The existing death test becomes one call per kind of death on a new character, and every check it makes today moves into the function.

The obvious alternative is to wrap the present body in an inner loop that runs twice. That would cover two deaths of the same kind, but the mixed orders would need a second copy of the body or a more awkward loop. I also want the single-life test to remain separate. If it passes while the chained test fails, the fault lies in what one life leaves to the next, and that is useful to know from the test names alone.

Reading the journal stage by stage calls for a read that also empties it. Today that takes a comparison followed by a separate calls.clear(), and it is easy to forget one of the two. A small Take() on CourseHookJournal, built on std::exchange, returns the list and leaves an empty one. The calls member stays public and unchanged, so tests that read or clear it directly keep working.

The expected lists follow from what is already established. The second half of the present death test sees only the four revival calls, although roughly the first 0.3 s of that stretch is still spent dead. Frames in a death after its entry are therefore silent, and the list for the first half second must be exactly Boom for state 2 or Falling for state 4. The same stretch includes about 0.1 s of waiting after the revival, also without further calls, so I expect an empty list after the longer wait.

For the events, a life makes three changes: into the death, into 3 and into 1. If stateEventsSent is n when the death is written, it has to be n + 3 once the character runs again, and n + 6 after two lives. The tap helper runs one pressed and one released frame, and I run one more frame before counting, so the count does not depend on which of those two frames enters state 1. That extra frame also gives a clean check of play, because MyControl is the level's per-frame control and should be called exactly once in it.

At the tap I also check that timeOfBoom is 0. The 0.5 s check of the next life would catch a leftover timer anyway, but a direct check names the cause. After the extra frame I check that the revival effect is hidden, since the next death should begin from the same picture as the first one did.

One side effect of longer runs needs care. The journal's ResetPosition only records the call and moves nothing, so a free body under gravity would end up lower with every life. Nothing tells me that the states look at height, but a test about states should not depend on how far the body has dropped. In the chained test I turn gravity off on the Rigidbody before any frame runs on the character. The single-life test keeps gravity as it has it now.

The chained test covers four orders: blast then blast, blast then fall, fall then blast, and fall then fall. Each kind then follows itself and follows the other. The function uses ASSERT_EQ at its start and ASSERT_FALSE before it reads the first call, and a fatal failure only leaves the function itself. The test therefore checks HasFatalFailure() after each life and stops, since a second life is meaningless if the first one broke off.

Each chained run ends with the finish, state 5, because that is how a real course ends and because a finish after revivals is not covered by the finish test, which goes straight from the first start to 5. One frame must send one more event, disable the component, make the body kinematic and call no hook.

The finish test itself only ever writes 5 again after finishing. A late contact could plausibly write a death instead, so I write the blast there, run a second and then tap. A disabled component gets no frame hooks, so statePers must still be 2, the count must still be sent + 1 and the journal must still be empty. If the states kept running, the 0.8 s wait would be over by then and the revival would show in all three. I name the two deaths kBlast and kFall beside kNeutral, since these tests now use them often, and the opening comment needs to mention that calls can be taken in stages and that a whole life has its own function.

@@ -4,13 +4,15 @@
  * builds the app, the room and the character; a test then writes statePers or feeds taps, runs
  * frames and reads the results. A written state is acted on by the next frame, so a frame must lie
  * between the write and its checks. The journal sits on the same object as the states, and tests
- * clear it just before the part they measure. The last test hands events straight to the character
- * as if it were a remote copy.
+ * clear it just before the part they measure, or take its calls stage by stage. DieAndRunAgain
+ * holds the checks of one whole life, so that a test can chain several on one character. The last
+ * test hands events straight to the character as if it were a remote copy.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -35,6 +37,8 @@
   // Counted apart from calls because it comes every frame and would otherwise pad the expected
   // lists.
   int cameraMoves = 0;
+  // Returns the calls noted so far and leaves the list empty for the next stage.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   void MyControl() override { calls.push_back("MyControl"); }
   void ResetPosition() override { calls.push_back("ResetPosition"); }
   void MoveCamera() override { ++cameraMoves; }
@@ -56,6 +60,8 @@
 }
 
 constexpr int kNeutral = 6;  // a value with neither entry actions nor a per-frame step
+constexpr int kBlast = 2;    // the two deaths: each waits 0.8 s and passes to 3
+constexpr int kFall = 4;
 constexpr double kDt = 1.0 / 60;
 
 // Tests that loop over rows build a new one per row, so no state, event count or journal entry
@@ -240,34 +246,73 @@
   }
 }
 
+// Takes a playing character through one death and back into play. The checks assume nothing about
+// earlier lives, so a test can call this again on the same character.
+void DieAndRunAgain(CourseCharacter& course, int death) {
+  ASSERT_EQ(course.states->statePers, 1);
+  course.Body()->SetIsKinematic(true);  // a blast leaves the body kinematic
+  course.hooks->calls.clear();
+  const int sent = course.states->stateEventsSent;
+  course.states->statePers = death;
+  course.Seconds(0.5);
+  EXPECT_EQ(course.states->statePers, death);
+  EXPECT_EQ(course.hooks->Take(), std::vector<std::string>{death == kBlast ? "Boom" : "Falling"})
+      << "one sound, and no control while dead";
+  // With the next 0.4 s about 0.9 s have run, past the 0.8 s wait.
+  course.Seconds(0.4);
+  EXPECT_EQ(course.states->statePers, 3) << "after 0.8 s in the state";
+  EXPECT_EQ(course.hooks->Take(), (std::vector<std::string>{"CheckInStay", "BoomRevers",
+                                                            "ResetPosition", "ResetCamera"}));
+  EXPECT_FALSE(course.Kinematic()) << "revival frees the body on a course";
+  EXPECT_FALSE(course.Child(0)->activeSelf());
+  EXPECT_TRUE(course.Child(1)->activeSelf()) << "the revival effect";
+  course.Seconds(1);
+  EXPECT_NEAR(course.BodyScale(), 0.5f, 0.01f) << "the body grows back while waiting";
+  EXPECT_TRUE(course.hooks->Take().empty()) << "the wait asks for nothing after its entry";
+  course.TapAt(100);
+  EXPECT_EQ(course.states->statePers, 1);
+  EXPECT_FLOAT_EQ(course.states->timeOfBoom, 0) << "the next death waits its full time";
+  const std::vector<std::string> started = course.hooks->Take();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "CheckInRun");
+  course.Frame();
+  EXPECT_EQ(course.hooks->Take(), std::vector<std::string>{"MyControl"}) << "once per frame";
+  EXPECT_FALSE(course.Child(1)->activeSelf());
+  EXPECT_EQ(course.states->stateEventsSent, sent + 3) << "death, wait and run: one event each";
+}
+
 TEST(PlayerStates_Full1, DeathAndFallWaitThenReviveFreeAtTheStart) {
-  for (int death : {2, 4}) {
+  for (int death : {kBlast, kFall}) {
     SCOPED_TRACE(death);
     CourseCharacter course;
     ASSERT_NE(course.states, nullptr);
     course.ReachPlaying();
-    ASSERT_EQ(course.states->statePers, 1);
-    course.Body()->SetIsKinematic(true);  // a blast leaves the body kinematic
-    course.states->statePers = death;
-    course.Seconds(0.5);
-    EXPECT_EQ(course.states->statePers, death);
-    // Drops the call made on entering the death, so the list below holds only what the revival
-    // asks. With the next 0.4 s about 0.9 s have run, past the 0.8 s wait.
-    course.hooks->calls.clear();
-    course.Seconds(0.4);
-    EXPECT_EQ(course.states->statePers, 3) << "after 0.8 s in the state";
-    EXPECT_EQ(course.hooks->calls, (std::vector<std::string>{"CheckInStay", "BoomRevers",
-                                                             "ResetPosition", "ResetCamera"}));
-    EXPECT_FALSE(course.Kinematic()) << "revival frees the body on a course";
-    EXPECT_FALSE(course.Child(0)->activeSelf());
-    EXPECT_TRUE(course.Child(1)->activeSelf()) << "the revival effect";
-    course.Seconds(1);
-    EXPECT_NEAR(course.BodyScale(), 0.5f, 0.01f) << "the body grows back while waiting";
-    course.hooks->calls.clear();
-    course.TapAt(100);
-    EXPECT_EQ(course.states->statePers, 1);
-    ASSERT_FALSE(course.hooks->calls.empty());
-    EXPECT_EQ(course.hooks->calls.front(), "CheckInRun");
+    DieAndRunAgain(course, death);
+  }
+}
+
+TEST(PlayerStates_Full1, ASecondLifeOnOneCharacterPassesLikeTheFirstAndTheFinishEndsIt) {
+  // All four orders, so that each death follows itself and follows the other.
+  for (int first : {kBlast, kFall}) {
+    for (int second : {kBlast, kFall}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      CourseCharacter course;
+      ASSERT_NE(course.states, nullptr);
+      // The journal's ResetPosition moves nothing, so gravity would take the body lower each life.
+      course.Body()->SetUseGravity(false);
+      course.ReachPlaying();
+      for (int death : {first, second}) {
+        DieAndRunAgain(course, death);
+        if (HasFatalFailure()) return;
+      }
+      const int sent = course.states->stateEventsSent;
+      course.states->statePers = 5;
+      course.Frame();
+      EXPECT_EQ(course.states->stateEventsSent, sent + 1);
+      EXPECT_FALSE(course.states->enabled());
+      EXPECT_TRUE(course.Kinematic());
+      EXPECT_TRUE(course.hooks->calls.empty());
+    }
   }
 }
 
@@ -310,6 +355,13 @@
   EXPECT_TRUE(course.Kinematic());
   EXPECT_FALSE(course.tapText->activeSelf());
   EXPECT_TRUE(course.hooks->calls.empty()) << "no control once finished";
+  // A blast written after the finish, as a late contact might do, starts no new life.
+  course.states->statePers = kBlast;
+  course.Seconds(1);
+  course.TapAt(100);
+  EXPECT_EQ(course.states->statePers, kBlast) << "no revival, though 0.8 s are long over";
+  EXPECT_EQ(course.states->stateEventsSent, sent + 1);
+  EXPECT_TRUE(course.hooks->calls.empty());
 }
 
 TEST(PlayerStates_Full1, ACopyShowsWhatItsOwnersEventsTell) {
